The list menus on the Visible Windows and Hidden Window pages act on a row number, not on the window that the row shows. If the engine's list has changed since the page was filled, "Hide selected window", "Always keep this program visible" and "Show selected window" can hit a different window from the one the user picked. Each should act on the picked window, wherever the engine lists it now. If the engine no longer lists it, nothing should be hidden, shown or kept, and after a hide or show choice the page should display the engine's current list.

Both pages treat the selected row's number as an index into the engine's list. Hideselectedwindow1Click takes the row from SelectedRow, checks it against the size of engine_.Visible().Entries(), and passes it to HideSelectedWindow. SelectedProgram reads processPath at the same index, and the "Show selected window" branch does the same with engine_.Hidden() and ShowSelectedWindow.

That is correct only while the rows on screen and the engine's list are the same list. The comment in Hideselectedwindow1Click justifies it by saying that nothing sorts the list, which is true of the control but says nothing about the engine. The engine's lists can be rebuilt without the page refilling. Nothing in a row except the display text of its handle records which window it was made from, because AddRow stores only texts and an image index.

The visible list is the more exposed of the two. DoGetWindows rebuilds it from the windows on screen, in enumeration order, and that order follows how windows are stacked on the desktop. A rebuild can therefore reorder the entries even when no window has opened or closed. The main window does call Fill on both pages, so some changes are probably followed by a refill, but I would still have to check whether all of them are, and the handlers should not depend on it.

Take rows A, B and C on the visible page, and suppose the engine's list has since become C, A, B. The user picks B, which is row 1. The present check finds 1 below 3 and passes index 1 on, so A is hidden. "Always keep this program visible" goes wrong in the same way: SelectedProgram returns A's path, so A's program is added to KeepVisible, and after the refill row 1 is selected, which is A again.

The hidden page has a similar case. Suppose it shows A and B, and the engine now holds only B. Picking A gives row 0, which passes the check, so B is shown although the user asked for A. Picking B gives row 1, which is not below the size 1, so the handler returns and leaves the outdated rows on screen. The bounds check prevents reading past the end, but it cannot tell a right window from a wrong one.

So the row has to carry its window. A list-view item has an lParam for exactly this purpose, and AddRow already fills an LVITEMW for the insert. It can take the entry's handle, add LVIF_PARAM to the mask and store the handle there. Both Fill functions have entry.handle at hand, since they already turn it into text for the first column.

SelectedRow then returns a small struct, PickedRow, with the row number and the window read back through LVM_GETITEMW. A row of -1 still means that nothing is selected. I keep the row number next to the window because it remains the first place to look.

A new helper, EntryOf, turns a PickedRow into an index in the engine's list. It first tests the entry at the picked row. If that entry has the picked handle, the answer is the row itself, so with an unchanged list every handler gets the index it gets today. Otherwise it searches the list with std::find_if, and it returns an empty optional when the window is absent. It can be a template because VisibleWindow and HiddenWindow both have a handle member.

Trying the picked row first also matters for duplicates. The hidden list keeps an entry that could not be shown, so if Windows later reuses that handle, two entries may carry the same one. A plain search would always return the earlier entry, even when the user picked the later row of a list that is still current. With the row tried first, that case behaves as it does today.

I considered two other ways. Refilling the page just before acting would bring the rows up to date, but Refill deletes all items and with them the selection, so the user's choice would be lost at the moment it is needed. Parsing the first column back into a handle would work, since HandleToText has a counterpart, but it makes the display text part of the logic when the control already offers a field for the value itself.

With the new code, picking B in the first example gives row 1 with handle B. The entry at index 1 has handle A, so the search runs and finds B at index 2, and B is hidden. In the second example, picking A finds no entry, so ShowSelectedWindow is not called, and picking B finds it at index 0 and shows it.

When a row is selected but its window has left the engine's list, hiding and showing now skip the action and still call Fill. Today a row past the end returns without a refill, which leaves the user looking at a row that does nothing. With the refill, the outdated row goes away and the page shows the engine's list. When no row is selected, both handlers still return before anything changes.

KeepVisible1Click needs care with the selection it restores. It finds the entry once, before the refill, and adds that entry's program. Fill only rereads the engine's entries, in order, and does not rebuild them, so the index found before the refill is also the window's new row. Selecting that row keeps a keyboard user on the same window. If there is no entry, or the program is already kept, the function returns without a refill, as it does now when AddKeptProgram returns false. On the hidden page the selection is still read after mayShow_, so a list that changes while the prompt is open is handled by the same lookup.

One limit remains: a handle identifies a window only as long as that window exists, and Windows may eventually give it to another. The engine's hidden entries also record the process, and showing one presumably checks it, so I leave that check to the engine. The header comment has to change as well, because it says that a row index maps straight to the entry index. The file should also include algorithm and optional itself; algorithm declares std::find_if.

A test should fill the visible page with three windows, reorder the engine's list without calling Fill, select the middle row and check that its own window is the one hidden. The same setup should pin down which program gets kept and which row is selected afterwards. For the hidden page, one case should remove the picked entry and check that nothing is shown and the rows match the engine. Another should leave the list unchanged and put the same handle in two entries, to check that the picked row wins.

@@ -2,13 +2,16 @@
  * Builds the two list pages. Visible Windows lists the engine's visible entries with an icon, the
  * process and a kept-visible mark. Hidden Window lists what the engine has hidden. Both use shared
  * helpers to add columns, size them on layout for the DPI, and refill a list from the engine in
- * one pass without redrawing. Row index maps straight to the engine's entry index, so handlers
- * reread the engine's list, check bounds, act, and then refill.
+ * one pass without redrawing. Each row carries the handle of the window it was filled from, since
+ * the engine may rebuild its list while older rows are still on screen. Handlers look that window
+ * up in the engine's list of the moment, act on the entry they find, and then refill.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/WindowEngine.h"
 #include "mainwindow/MainWindowIds.h"
@@ -62,11 +65,14 @@
     for (int width : afterTitle) SendMessageW(list, LVM_SETCOLUMNWIDTH, column++, Scale(width, dpi));
 }
 
-void AddRow(HWND list, int row, int image, std::initializer_list<const std::wstring*> texts) {
+// Adds one row for the window. The row keeps the handle, so a handler can tell later which window
+// the user picked, whatever has become of the engine's list since.
+void AddRow(HWND list, int row, int image, HWND window, std::initializer_list<const std::wstring*> texts) {
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = row;
     item.iImage = image;
+    item.lParam = reinterpret_cast<LPARAM>(window);
     // The first text goes in with the insert, so texts must not be empty.
     item.pszText = const_cast<wchar_t*>((*texts.begin())->c_str());
     // The subitems use the index the insert returns, which need not equal row.
@@ -95,9 +101,39 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
-int SelectedRow(HWND list) {
-    // Returns -1 when no row is selected.
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+// The row the user picked: its place in the list on screen and the window it was filled from.
+struct PickedRow {
+    int row = -1;  // -1 when no row is selected
+    HWND window = nullptr;
+};
+
+PickedRow SelectedRow(HWND list) {
+    PickedRow picked;
+    picked.row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (picked.row < 0) return picked;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = picked.row;
+    if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        picked.window = reinterpret_cast<HWND>(item.lParam);
+    }
+    return picked;
+}
+
+// Where the engine lists the picked window now; nullopt when no row is selected or the window is
+// no longer listed. Works on the visible and the hidden entries alike.
+template <class Entries>
+std::optional<size_t> EntryOf(const Entries& entries, const PickedRow& picked) {
+    if (picked.row < 0) return std::nullopt;
+    const auto isPicked = [&](const auto& entry) { return entry.handle == picked.window; };
+    // The picked row comes first: while the list is unchanged it is the entry, even if another
+    // entry carries the same handle.
+    const size_t row = static_cast<size_t>(picked.row);
+    if (row < entries.size() && isPicked(entries[row])) return row;
+    // Example: rows A, B, C and an engine list that is now C, A, B. Picking B (row 1) gives 2.
+    const auto found = std::find_if(entries.begin(), entries.end(), isPicked);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<size_t>(found - entries.begin());
 }
 }  // namespace
 
@@ -123,7 +159,7 @@
             // Shown, since a panic leaves the window on the screen, and marked so the user knows why.
             const std::wstring kept = IsKeptVisible(settings_.KeepVisible, entry.processPath) ? L"yes" : L"";
             // The icon comes from the cache, looked up by the process path.
-            AddRow(list, row++, icons_.GetImageIndex(entry.processPath),
+            AddRow(list, row++, icons_.GetImageIndex(entry.processPath), entry.handle,
                    {&handle, &entry.title, &entry.processPath, &kept});
         }
     });
@@ -160,34 +196,37 @@
 }
 
 void VisiblePage::Hideselectedwindow1Click() {
-    const int row = SelectedRow(Item(VisibleWindows));
-    // Rows are the engine's entries in the same order: nothing sorts the list.
-    if (row < 0 || static_cast<size_t>(row) >= engine_.Visible().Entries().size()) return;
-    // Fill then rereads the engine, so the hidden window's row is gone.
-    engine_.HideSelectedWindow(static_cast<size_t>(row));
+    const PickedRow picked = SelectedRow(Item(VisibleWindows));
+    if (picked.row < 0) return;
+    // The engine may have rebuilt its list since the rows were filled, so the window is looked up
+    // by its handle. One that is no longer listed is left alone.
+    const std::optional<size_t> entry = EntryOf(engine_.Visible().Entries(), picked);
+    if (entry) engine_.HideSelectedWindow(*entry);
+    // Fill then rereads the engine, so the row of a hidden or vanished window is gone.
     Fill();
 }
 
 std::wstring VisiblePage::SelectedProgram() const {
-    const int row = SelectedRow(Item(VisibleWindows));
     const auto& entries = engine_.Visible().Entries();
-    return row >= 0 && static_cast<size_t>(row) < entries.size() ? entries[static_cast<size_t>(row)].processPath
-                                                                 : std::wstring();
+    const std::optional<size_t> entry = EntryOf(entries, SelectedRow(Item(VisibleWindows)));
+    return entry ? entries[*entry].processPath : std::wstring();
 }
 
 void VisiblePage::KeepVisible1Click() {
     // Stored with the other settings when the window closes.
     const HWND list = Item(VisibleWindows);
-    // The row is read before the refill clears the selection.
-    const int row = SelectedRow(list);
+    const auto& entries = engine_.Visible().Entries();
+    // The selection is read before the refill clears it.
+    const std::optional<size_t> entry = EntryOf(entries, SelectedRow(list));
     // When nothing is added, the list is left as it is.
-    if (!AddKeptProgram(settings_.KeepVisible, SelectedProgram())) return;
-    Fill();
-    // The refill drops the selection; a keyboard user stays on the row.
+    if (!entry || !AddKeptProgram(settings_.KeepVisible, entries[*entry].processPath)) return;
+    Fill();
+    // The refill drops the selection; a keyboard user stays on the window. Its row is now its
+    // entry's index, since Fill adds the entries in order and does not rebuild them.
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(*entry), reinterpret_cast<LPARAM>(&state));
 }
 
 void VisiblePage::Refresh1Click() {
@@ -214,7 +253,7 @@
         for (const HiddenWindow& entry : engine_.Hidden()) {
             const std::wstring handle = HandleToText(entry.handle);  // the handle as text only for display
             // An image index of -1 leaves hidden rows without an icon.
-            AddRow(list, row++, -1, {&handle, &entry.title, &entry.timeStamp});
+            AddRow(list, row++, -1, entry.handle, {&handle, &entry.title, &entry.timeStamp});
         }
     });
 }
@@ -231,11 +270,12 @@
     // A way back like any other. The prompt is modal: the row is read only once it has closed.
     if (mayShow_ && !mayShow_()) return;
     if (chosen == Showwindow1) {  // Showwindow1Click
-        const int row = SelectedRow(control);
-        // The row is checked against the engine's hidden list, since the rows mirror it one to
-        // one.
-        if (row < 0 || static_cast<size_t>(row) >= engine_.Hidden().size()) return;
-        engine_.ShowSelectedWindow(static_cast<size_t>(row));
+        const PickedRow picked = SelectedRow(control);
+        if (picked.row < 0) return;
+        // The window is looked up in the engine's hidden list, which may have changed since the
+        // rows were filled. One that is no longer hidden needs no showing, only the refill below.
+        const std::optional<size_t> entry = EntryOf(engine_.Hidden(), picked);
+        if (entry) engine_.ShowSelectedWindow(*entry);
     } else {  // Showallwindows1Click
         engine_.ShowAllWindows();
     }
